The two tests of the XML file screen are hard to read. The import test holds one long modal callback that mixes the steps under test with the answers given to the data module, the filling of the sale line and the collecting of the warning text. Both tests also write their own replacement for the file dialog, and only one of them counts its calls. Make the scenario readable, with a single file dialog replacement used by both tests, and keep the existing checks. The import test should also confirm that the dialog is asked exactly twice.

The import test does its work inside the callback given to `AoAbrirModal`. Before that callback reaches its first confirmation of the screen, it sets four handlers on the data module, one of which edits dataset rows. It then sets `Perguntar`, builds a list of paths, installs a dialog replacement and hooks the warning box. The steps that the test is about sit below a good deal of preparation, and a reader has to separate the two mentally.

The duplication is clearest in `OpenDialog`. The cancelled-dialog test assigns a lambda that increments `dialogos` and returns an empty `QString`. The import test assigns another lambda that takes the next path from a captured `QStringList`. Both stand for the same thing, a user facing the file dialog, but one counts without having files and the other has files without counting.

I want one function for this, `escolherArquivosNaTela`, which receives the screen, the paths and a reference to the counter. An empty list then describes the user who cancels, and a list of two paths describes the user who chooses twice. The cancelled case needs no special branch, because a list that has run out gives an empty path, which is how the header of the screen defines cancellation.

The empty list needs care. Today the import test calls `takeFirst` without a guard, so a third request would call it on an empty list, which Qt does not allow. The shared function has to test `isEmpty` first, since the cancelled case starts with no paths at all. That makes a third request harmless to the process, but it would also make it silent.

For that reason the import test has to count as well and expect `dialogos` to be 2. The number follows from the scenario: the first confirmation uses `quebrado.xml` and the second uses `valida.xml`. The sale can only receive its line if the second path was handed out, and a further request would already break the present code at `takeFirst`. The new check therefore states a condition that the test relies on today without saying so.

Concrete values show that the answers stay the same. In the import test the first request gives the path ending in `/wts-arquivos/quebrado.xml` and the second gives the one ending in `/wts-arquivos/valida.xml`, both now and afterwards. A third request reaches `takeFirst` on an empty list today. Afterwards it returns an empty path and leaves `dialogos` at 3, which the check against 2 reports as an ordinary failure. In the cancelled test one request gives an empty path and a counter of 1 in both versions.

One language detail decides the signature. The lambda consumes its own copy of the list, so it must be `mutable` and the captured object must not be const. If the parameter were a `const QStringList&`, a plain capture would keep the const and `takeFirst` would not compile. I take the list by value, which is cheap because Qt shares list data implicitly.

The counter is captured by reference, so it must exist for as long as the screen can open its dialog. In the cancelled test it remains the local variable it already is. In the import test it joins `perguntas`, which the `Perguntar` lambda already captures by reference in the same way, so no new kind of lifetime assumption appears.

The data module handlers go into `confirmarEtapasDaTela`, and the row work behind `OnEditarProduto` goes into `completarLinhaDaTela`. I keep these two apart because the first only says yes to each step, while the second has conditions of its own. With both named, the callback says in one call that the user confirms every step of the import, and the reasons for the conditions stay next to the code that has them.

The behaviour of the line filling must not move. `Edit` is still called only when the dataset is in `dsBrowse`, and each field is still written only when it is null. Suppose a line arrives with `FORNECIMENTO_ID` null and `DATA_INICIO` at 1 April 2024. It gets the initial supply and keeps 1 April, under the present code and under the new code. If `DATA_INICIO` is null, it becomes 20 March 2024 in both.

Inside that function I look up each field once and keep a `TField&`, instead of repeating the field name for the test and for the write. The dataset owns its fields through pointers and frees them only when they are removed or the dataset closes, so the references hold across the writes. I take them after the possible `Edit`, and I test `DATA_INICIO` only after the supply has been written. A change handler on the supply that fills the date is therefore respected as it is today.

The warning box text gets its own small function, `textoDaCaixaDeAviso`, which returns the window title, a colon with a space, and the text of each label. For a box titled "Alerta" with a single label "Arquivo XML inválido: linha 3", the result is "Alerta: Arquivo XML inválido: linha 3", the same string that is now accumulated in `alerta`. Closing the box stays in the callback, because that is what lets the first `ActionOKExecute` return.

I considered moving the whole scenario into a function of the fixture and returning a result structure. That would shorten the test body further, but it would hide the confirmations and the moments at which the results are read, and those are what this test is for. I also leave the `Perguntar` answer in place, since its counter belongs to a check of this test alone. Moving these helpers to a shared test header is not justified either while the two tests here are their only known users.

What the tests should pin down stays as it is, with the dialog count as the only addition. The import must still raise no question, the screen must stay open after the refused file and be accepted after the valid one, and the sale must hold one line with its document. The helpers live in the unnamed namespace, and I give them names ending in the screen or the box they serve, so that they are unlikely to clash with helpers from the included test headers.

@@ -27,6 +27,60 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The full path of one of the files these tests choose.
+QString caminhoDoArquivoDaTela(const QString& nome)
+{
+    return PastaDadosTeste() + u"/wts-arquivos/"_s + nome;
+}
+
+// Stands for the file dialog of the screen: each call adds one to dialogos and gives the next of
+// arquivos. With none left, or none from the start, the path is empty, as from a cancelled dialog;
+// a call too many shows only in dialogos, which the test checks and keeps alive with the screen.
+void escolherArquivosNaTela(TFormBaseIntegracaoArquivoXMLVendaCon& f, QStringList arquivos, int& dialogos)
+{
+    // Mutable because the lambda consumes its own copy of the list.
+    f.OpenDialog = [arquivos, &dialogos](QWidget*) mutable {
+        ++dialogos;
+        return arquivos.isEmpty() ? QString() : arquivos.takeFirst();
+    };
+}
+
+// Plays the user completing the line: Edit is called only from browse state, since the line may
+// already be in edition, and only null fields are filled, so whatever the import brought stays.
+bool completarLinhaDaTela(TDmBaseIntegracao& m)
+{
+    TQueryDataSet& linhas = *m.Venda->cdsVendasProdutos;
+    if (linhas.State() == TDataSetState::dsBrowse)
+        linhas.Edit();
+    TField& fornecimento = linhas.FieldByName(u"FORNECIMENTO_ID"_s);
+    TField& inicio = linhas.FieldByName(u"DATA_INICIO"_s);
+    if (fornecimento.IsNull())
+        fornecimento.setAsString(TIntegracaoTeste::FornecimentoInicial());
+    // Asked only now: writing the supply may have filled the date.
+    if (inicio.IsNull())
+        inicio.setAsDate(QDate(2024, 3, 20));
+    linhas.Post();
+    return true;
+}
+
+// Plays the user who confirms every step of the import and ignores its warnings.
+void confirmarEtapasDaTela(TDmBaseIntegracao& m)
+{
+    m.OnVincularPagante = [] { return true; };
+    m.OnVincularPassageiros = [] { return true; };
+    m.OnAlerta = [](const QString&) {};
+    m.OnEditarProduto = [&m] { return completarLinhaDaTela(m); };
+}
+
+// What a warning box shows, as "title: text".
+QString textoDaCaixaDeAviso(const QWidget& caixa)
+{
+    QString texto = caixa.windowTitle() + u": "_s;
+    for (QLabel* l : caixa.findChildren<QLabel*>())
+        texto += l->text();
+    return texto;
+}
 
 // Each test gets a new data module pointed at the fixture's own sale. The module holds only the
 // address of that sale, so it must be gone before the sale is.
@@ -53,12 +107,9 @@
     std::unique_ptr<TFormBaseIntegracaoArquivoXMLVendaCon> f(TFormBaseCore::Criar<TFormBaseIntegracaoArquivoXMLVendaCon>());
     f->SetDataModule(dm.get());
     int dialogos = 0;
-    // An empty path stands for the cancelled dialog. The counter shows that the click reached the
-    // dialog, so the unchanged screen below is not just a click that did nothing.
-    f->OpenDialog = [&dialogos](QWidget*) {
-        ++dialogos;
-        return QString();
-    };
+    // Without files the dialog is cancelled. The counter shows that the click reached the dialog,
+    // so the unchanged screen below is not just a click that did nothing.
+    escolherArquivosNaTela(*f, {}, dialogos);
     f->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(f->ButtonOK()->text(), u"Abrir Arquivo"_s);
@@ -93,7 +144,7 @@
     importacaoNovaVenda(t, pagante, QDate(2024, 3, 5));
     QString alerta, titulo;
     bool abertaAposErro = false, aceita = false;
-    int perguntas = 0;
+    int perguntas = 0, dialogos = 0;
     // Hooked before Importar is called, because the screen opens inside that call. What the checks
     // at the end need is copied into locals here, while the screen still exists. A window of
     // another type is reported and closed, so that it does not hold up the import.
@@ -105,42 +156,21 @@
             return;
         }
         titulo = f->windowTitle();
-        TDmBaseIntegracao* m = f->DataModule();
-        m->OnVincularPagante = [] { return true; };
-        m->OnVincularPassageiros = [] { return true; };
-        m->OnAlerta = [](const QString&) {};
-        // Plays the user completing the line: Edit is called only from browse state, since the
-        // line may already be in edition, and only null fields are filled, so whatever the import
-        // brought stays.
-        m->OnEditarProduto = [m] {
-            TQueryDataSet& linhas = *m->Venda->cdsVendasProdutos;
-            if (linhas.State() == TDataSetState::dsBrowse)
-                linhas.Edit();
-            if (linhas.FieldByName(u"FORNECIMENTO_ID"_s).IsNull())
-                linhas.FieldByName(u"FORNECIMENTO_ID"_s).setAsString(TIntegracaoTeste::FornecimentoInicial());
-            if (linhas.FieldByName(u"DATA_INICIO"_s).IsNull())
-                linhas.FieldByName(u"DATA_INICIO"_s).setAsDate(QDate(2024, 3, 20));
-            linhas.Post();
-            return true;
-        };
+        confirmarEtapasDaTela(*f->DataModule());
         // Answers yes, so a question wrongly asked would not stop the import; only the count,
         // expected to be 0, would give it away.
         f->Perguntar = [&perguntas](const QString&) {
             ++perguntas;
             return true;
         };
-        QStringList arquivos{PastaDadosTeste() + u"/wts-arquivos/quebrado.xml"_s,
-                             PastaDadosTeste() + u"/wts-arquivos/valida.xml"_s};
-        // The lambda is mutable because it consumes its own copy of the list: the first OK gets
-        // quebrado.xml, the second valida.xml. A third call would find the list empty.
-        f->OpenDialog = [arquivos](QWidget*) mutable { return arquivos.takeFirst(); };
+        // The first OK gets the file that is no XML, the second the valid booking.
+        escolherArquivosNaTela(
+            *f, {caminhoDoArquivoDaTela(u"quebrado.xml"_s), caminhoDoArquivoDaTela(u"valida.xml"_s)}, dialogos);
         // Set before the first OK, since the warning box opens during that call. Its title and
         // label texts are joined as "Alerta: ..." for the checks below, and closing it lets the
         // call return.
         AoAbrirModal([&](QWidget* caixa) {
-            alerta = caixa->windowTitle() + u": "_s;
-            for (QLabel* l : caixa->findChildren<QLabel*>())
-                alerta += l->text();
+            alerta = textoDaCaixaDeAviso(*caixa);
             caixa->close();
         });
         EXPECT_FALSE(f->ActionOKExecute());
@@ -160,6 +190,8 @@
     EXPECT_TRUE(abertaAposErro);
     EXPECT_TRUE(aceita);
     EXPECT_EQ(perguntas, 0);
+    // One dialog for each OK: the refused file and the valid one.
+    EXPECT_EQ(dialogos, 2);
     ASSERT_EQ(t.v().cdsVendasProdutos->RecordCount(), 1);
     EXPECT_EQ(t.p("DOCUMENTO").AsString(), u"WTS-TELA-01"_s);
     // The sale is saved first; the count below then reads the server's tables, not the dataset in
